`pelmaro-convert --help` and `pelmaro-convert --version` exit with status 0 even when standard output does not take the text, for example on a full disk. A script that saves the output to a file then goes on with an empty or cut-off one. In that case both options should exit with status 1 and print one line on standard error giving the reason.

The `ShowHelp` and `ShowVersion` cases both call `std::fputs` on `stdout`, ignore its result and return 0. Checking that result alone would not be enough. When standard output goes to a file, the stream is normally fully buffered, so a short text only lands in the buffer and `std::fputs` succeeds. The real write happens when the runtime flushes `stdout` at exit, after `main` has already returned 0, and a failure there does not change the exit status.

On Linux, `pelmaro-convert --version > /dev/full` shows this. Under the present lines, the version text goes into the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the shell sees success with nothing written. Under the new lines, `std::fflush` fails while `main` can still react. The program prints "pelmaro-convert: Cannot write to standard output: No space left on device" on standard error and exits with 1. With a working output, `pelmaro-convert --help` prints the same text as before and exits with 0, because the flush only moves forward a write that would have happened anyway.

Both cases need the same steps, so I put them in one helper, `printText`, which returns the exit status, and each case returns what it gives. I considered a check at exit through `std::atexit`, but that handler cannot change the status cleanly and would also affect the conversion runs, which are not part of this problem. I choose status 1 because 2 is already returned for a usage error, and a script should be able to tell a mistyped option from a disk that is full. The conversion probably reports its own failures with 1 as well, but that still has to be checked in `runBatch`.

The reason comes from `errno`, which I set to 0 first and copy right after the failure, before `std::fprintf` can overwrite it. If the C library leaves it at 0, `std::strerror` would describe a success, so the message says "write error" instead. I use `std::strerror` because this is one line for a person to read; its wording may differ between systems, so scripts should rely on the status. A standard output that is closed from the start takes the same path, since the write then fails too. If a pipe's reader has gone away, a POSIX system normally ends the process by signal before the check is reached, and that behaviour stays.

A test should run `--help` and `--version` with standard output on `/dev/full`, where that device exists, and expect status 1, an error line starting with "pelmaro-convert: Cannot write to standard output", and no other output. It should also run both with a normal file and expect status 0, the complete text and an empty standard error. The exact reason after the colon should not be compared, because it comes from the system.

@@ -4,8 +4,10 @@
 #include "CommandLine.h"
 #include "FileSystem.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 #if defined(__GLIBC__)
@@ -37,6 +39,20 @@
            pelmaro::fs::canonicalPath(second, secondFile) == 0 && firstFile == secondFile;
 }
 
+// Prints `text` to standard output and returns the program's exit status: 0, or
+// 1 with the reason on standard error when the output did not take it all (a
+// full disk, a closed output). The stream is flushed here, as a buffered text
+// meets such a failure only when the buffer is written.
+int printText(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno; // before another call changes it
+    std::fprintf(stderr, "pelmaro-convert: Cannot write to standard output: %s\n",
+                 error != 0 ? std::strerror(error) : "write error");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,11 +65,9 @@
         pelmaro::cli::parseCommandLine(arguments, pelmaro::fs::processorCount());
     switch (commandLine.action) {
     case CommandAction::ShowHelp:
-        std::fputs(pelmaro::cli::helpText().c_str(), stdout);
-        return 0;
+        return printText(pelmaro::cli::helpText());
     case CommandAction::ShowVersion:
-        std::fputs(pelmaro::cli::versionText().c_str(), stdout);
-        return 0;
+        return printText(pelmaro::cli::versionText());
     case CommandAction::UsageError:
         // A stale dependency file would let the build pass; a file named on the
         // command line as the dependency file by mistake stays.
